The seed maker fills the whole corpus or nothing. It takes a source folder and a corpus folder, and a further argument only gets the usage text. Someone who works on one fuzz target therefore also gets folders for the others, and same-named files there are replaced.

Let the command line optionally name one or more targets after the two folders, so that seeds are written for those targets and the other folders are left untouched. A misspelt name must not pass silently: say which name is unknown, show the valid ones and exit with 2. Runs with just the two folders must write what they write today.

Today main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. Put then writes whatever it is given: it creates corpus/target and opens the file for output, which replaces a file of the same name. Nothing between the command line and Put can express that only some targets are of interest.

That matters when somebody works on a single target. Refreshing its seeds also creates the folders of the others and overwrites same-named files in them, including any that were adjusted by hand. The workaround is to write to a scratch folder and copy one sub-folder across, which is clumsy for something the program could decide itself.

Put is the right place for the decision. It already receives the target name as its first argument, and every seed is written through it. I keep the requested names in a set, gWanted, which main fills before the first Put, just as it sets gCorpus. An empty set means that no selection was made. The test in Put stands before create_directories, so a target that was not asked for does not even get an empty folder.

The alternative is to guard each block of main with a condition on its targets. That would skip some unneeded work, but the blocks do not map cleanly to targets: one fixture probably feeds several of them, so the conditions would have to list target names a second time and be kept in step with the Put calls. Filtering at the write leaves the seed-making code alone. The price is that all fixtures are still read, so an unreadable one ends the run with 1 even if it belongs to a target nobody asked for. I say so in the comment above ReadText, because a reader could easily assume otherwise.

A selection by name needs an answer to misspelling. Without one, a wrong name would match nothing, and the run would write no seeds and still return 0, which looks like success. A fixed table of valid names would allow a check at the start, but it would be another list to maintain, and a new target missing from it would be refused wrongly. Instead Put records each target it is called for in gTargets, whether or not the target is wanted. At the end of main, WantedTargetsExist compares the two sets.

This makes the check late, and that has a visible effect. If one name is right and another is wrong, the seeds for the right one are already written when the wrong one is reported. I accept that, since those seeds are valid and were asked for, and the result of 2 still tells a script that something was off. I use 2 because a bad name is a command-line mistake like a missing folder, while 1 already stands for an unreadable fixture. The header comment states the order, so nobody has to find it out by surprise.

Take the arguments "src corpus fuzz_sim_state". Under the present lines argc is 4, so the usage text appears, the result is 2 and no seed is written. Under the new lines gWanted holds fuzz_sim_state. A Put with that target goes on to create its folder and write the file, and a Put with any other target returns after noting the name. With the name in gTargets, the final check finds nothing missing and main returns 0.

Now take "src corpus fuzz_sim_stat", with the last letter forgotten. Today this again gives the usage text, which at least is no false success. Under the new lines every Put returns early, so the corpus folder stays as it was. WantedTargetsExist then prints that no seeds are made for target 'fuzz_sim_stat', lists the names in gTargets and gives false, so main returns 2. The list comes out sorted, because gTargets is a std::set.

Some smaller cases follow from the same lines. With only the two folders, gWanted stays empty, both the filter in Put and the loop over gWanted do nothing, and the result is 0 as before. A name given twice collapses in the set, so it is neither written nor reported twice. An empty argument, for instance from an unset shell variable in quotes, is not taken as "all targets": it is an ordinary name that matches no target, and it is reported. Names are compared exactly, including case, since they are also the folder names.

A test should pin down four things: a run with two arguments still fills all the target folders; a run with one name creates just that sub-folder and leaves a file placed in another one unchanged; a run with two names fills both; and a run with one good and one bad name writes the good one, names the bad one on stderr and returns 2. Fewer than two folders must still give the usage text and 2. The usage text and the header comment change too, because both describe the command line.

@@ -3,12 +3,17 @@
 // between (a deciphered record stream, the reports a module sends, a simulator state) that
 // thing made from the fixtures.
 //
-//   fuzz_make_seeds SOURCE_FOLDER CORPUS_FOLDER   (one sub-folder a target; existing files stay)
+//   fuzz_make_seeds SOURCE_FOLDER CORPUS_FOLDER [TARGET...]
+//
+// The corpus gets one sub-folder a target; existing files stay. With target names given, seeds
+// are written for those targets and the other sub-folders are left untouched. A name that no
+// seed is made for ends the run with 2, after the seeds of the other names are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,18 @@
 // Set once in main before the first Put. Every seed is written under it.
 fs::path gCorpus;
 
+// The targets named on the command line; empty when seeds for all of them are wanted. Set once in
+// main before the first Put.
+std::set<std::string> gWanted;
+
+// The targets Put was called for so far, wanted or not: the names a command line may give.
+std::set<std::string> gTargets;
+
 // Writes bytes to corpus/target/name, creating the folder as needed. A file with the same name is
-// replaced, and other files stay.
+// replaced, and other files stay. Nothing is written for a target that is not wanted.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    gTargets.insert(target);
+    if (!gWanted.empty() && gWanted.count(target) == 0) return;
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -43,7 +57,8 @@
 }
 
 // The size is capped at kLanguageFileLimit. Any unreadable fixture ends the whole run with 1, so a
-// partly written corpus only ever lacks later seeds.
+// partly written corpus only ever lacks later seeds. The fixtures of all targets are read, also
+// when the command line names only some of them.
 std::string ReadText(const fs::path& file) {
     const auto bytes = krd5::LoadFileBytes(file, krd5::kLanguageFileLimit);
     if (!bytes) {
@@ -76,15 +91,35 @@
     std::vector<tduomenys> reports;
 };
 
+// False when a wanted target got no Put; such names are reported, followed by the valid ones.
+// The valid names are known only after the last Put, so main calls this at its end.
+bool WantedTargetsExist() {
+    bool allExist = true;
+    for (const std::string& target : gWanted) {
+        if (gTargets.count(target) != 0) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds are made for target '%s'\n",
+                     target.c_str());
+        allExist = false;
+    }
+    if (!allExist) {
+        std::fprintf(stderr, "targets:\n");
+        for (const std::string& target : gTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return allExist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SOURCE_FOLDER CORPUS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds SOURCE_FOLDER CORPUS_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path source = argv[1];
     gCorpus = argv[2];
+    // Whatever follows the two folders names a target.
+    for (int i = 3; i < argc; ++i) gWanted.insert(argv[i]);
     const fs::path fixtures = source / "tests" / "fixtures";
     const fs::path data = source / "data";
 
@@ -214,5 +249,6 @@
         "KRD5LOADERVERSION=1.50\r\nKRD5LOADERLINK=http://a/loader.exe\r\n"
         "KRD5FIRMWAREVERSION=1.60\r\nKRD5FIRMWARELINK=http://b/fw.bin\r\n"
         "KRD5FIRMWAREWITHVOICELINK=http://c/v.bin\r\nFUTLINK=http://d/fut.zip\r\n");
-    return 0;
-}
+    // A misspelt target is a command-line mistake, so it gives the same result as wrong usage.
+    return WantedTargetsExist() ? 0 : 2;
+}
